In `qimg info`, several pieces of the report are spelled out more than once. The text form repeats the size wording for every size and has a second full print statement for a format without a code and for a PC-98 partition. The JSON form describes the image's format and a parent's format separately, and each form decides on its own that `DISK_BETA` has no code. A wording or field change can therefore reach one copy and miss another. State each of these once. The text and JSON output must stay exactly as they are today.

The report comes in two forms, JSON from `PrintJson` and text from `PrintHuman`, and both state the same few things in more than one place. None of the copies disagrees today, so I am not correcting any output. The weakness is that nothing keeps the copies in agreement. Someone who rewords a size line or adds a format field has to find every copy, and a missed one still compiles without complaint.

The format is the clearest case. `PrintJson` sets `format` and `format-code` for the image through two assignments, and then builds the same two fields again inside the braces pushed onto `parents`. The rule that `DISK_BETA` shows no code exists twice as well: `FormatCode` turns it into JSON null, while `PrintHuman` makes its own comparison and picks a different `printf`. The present comment above `FormatCode` says that the two forms match, but only by description.

I want that rule to be one predicate, `HasFormatCode`, which both forms ask. On top of it I put `SetFormat`, which writes the two JSON fields into a given object. The image and each parent then go through the same function, so a parent entry cannot drift away from the top-level description. `FormatCode` has no remaining use after that, because its conditional moves into `SetFormat`, so it goes away.

Key order matters here, because `ordered_json` keeps keys in the order in which they are set. For the image, `filename` is set first, then `format` and `format-code`, then `virtual-size`, and calling `SetFormat` between `filename` and `virtual-size` preserves that. For a parent I build a local `entry`, set `filename`, call `SetFormat` and push the entry. The keys land in the same order as in the present braces: `filename`, `format`, `format-code`.

I considered keeping the braces for parents and only sharing the null rule, which is what `FormatCode` already achieves within the JSON form. That would leave the field names duplicated, and those names are what a consumer of the JSON depends on. Setting the fields on an object costs a couple of lines more in the loop, but each of the two names is then written once. The assignment of an empty array to `parents` before the loop stays, so an image without parents still prints `[]`.

The `file format` line in the text form has two complete `printf` calls that differ only in the ` (code %u)` part. I print the common start, then the code when `HasFormatCode` allows it, then the newline. Take an image whose `dwType` is 7, which is `DISK_VIRTUALPC`. The present lines take the else branch and print the name followed by ` (code 7)`, and the new lines print the name and then append ` (code 7)`. The JSON value is the number 7 before and after.

With `DISK_BETA` the present code takes the first branch and prints only the name after `file format: `. In the new code `HasFormatCode` returns false, so the middle call is skipped and the line ends straight after the name. In JSON, `format-code` is null in both versions. The same holds for a parent of that type, should one ever occur, because the parent loop uses the same function as the image.

Sizes are the next repetition. The virtual size, the file size and the allocated size each use the format `%s (%llu bytes)`, and each names its value twice, once for `HumanSize` and once inside a cast to `unsigned long long`. Naming the value twice is a small trap: a copied line in which only one of the two is updated would print a readable size and a byte count that belong to different things. `PrintSize` takes a label and one value, so the two figures always come from the same number.

The labels have to stay as they are: `virtual size`, `file size` and `allocated in the image`. I pass them as an argument printed through `%s`, rather than joining them into a format string, so the format remains a literal that the compiler can check. The order of the lines does not change either. The geometry line still sits between the virtual size and the file size, and it keeps its own `printf`, since nothing else in the report has its shape.

The partition loop is the last one. It has two `printf` calls that agree on the number, the name, the start and the length, and differ only in that the PC/AT form puts `0x%02X` before the name. I print the number first, then the system id when the table is not PC-98, then the shared rest of the line. That makes the only real difference between the two layouts visible as a single condition.

As an example, take partition number 1 with `systemId` 6, name `FAT16`, start 32256 and length 1048576 in a table that is not `pc-98`. The present else branch prints `  1. 0x06 FAT16 start=32256 length=1048576`, and the new sequence produces the same characters in three calls. If `facts.table` is `pc-98`, both versions print `  1. FAT16 start=32256 length=1048576`. The single space after the id belongs to the id's own format, so the PC-98 line gets no double space.

I also move this section into its own function, `PrintPartitions`. At the moment the case without partitions prints `partitions: none` and returns from the whole of `PrintHuman`, which means that anything placed after the section would be skipped for such an image. In a function of its own, that return ends only the partition section. The test for an empty list still comes before any look at `facts.table`, so an empty list prints `none` whatever the table is called.

Two details need care. Partition names must still pass through `Escaped`, and they do in the shared part of the line. The comment about escaping above `PrintHuman` currently covers partition names, so it has to speak of paths only, and the new function carries the remark about names. Some lines are now written by several `printf` calls instead of one. All of them go to the same stdout stream in the same order, so the bytes are the same unless something else writes to that stream in between, which is probably not the case in this command.

A test should pin the exact output of both forms, since sameness is the whole requirement. The useful images are one with a format code and one of type `DISK_BETA`, a child image with at least one parent, a PC/AT disk, a PC-98 disk, and an image without partitions. For JSON, the comparison should be on the raw text and not on parsed values, because parsing would hide a change in key order. Such tests should pass on the present code as well as on the new code.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// A DISK_BETA image gets JSON null in place of a number, just as the text form prints no code for
-// it.
-nlohmann::json FormatCode(std::uint32_t type)
+// A DISK_BETA image has no format code to show: JSON gets null in place of a number, and the text
+// form leaves the code out.
+bool HasFormatCode(std::uint32_t type)
 {
-    return type == DISK_BETA ? nlohmann::json(nullptr) : nlohmann::json(type);
+    return type != DISK_BETA;
+}
+
+// Sets the fields that describe a format, the same ones for the image and for each parent.
+void SetFormat(nlohmann::ordered_json* out, std::uint32_t type)
+{
+    (*out)["format"] = FormatName(type);
+    (*out)["format-code"] = HasFormatCode(type) ? nlohmann::ordered_json(type) : nlohmann::ordered_json(nullptr);
 }
 
 // ordered_json keeps keys in the order they are set here, so the JSON fields always come out in
@@ -28,8 +35,7 @@
     const DiskInfo& i = image.info;
     nlohmann::ordered_json out;
     out["filename"] = image.path;
-    out["format"] = FormatName(image.disk.dwType);
-    out["format-code"] = FormatCode(image.disk.dwType);
+    SetFormat(&out, image.disk.dwType);
     out["virtual-size"] = DiskByteSize(i);
     out["geometry"] = {{"total-sectors", i.dwTotalSectors},
                        {"heads", i.dwHeads},
@@ -40,10 +46,12 @@
     // Starting from an empty array makes an image without parents print [] rather than null; the
     // same holds for partitions below.
     out["parents"] = nlohmann::ordered_json::array();
-    for (const Parent& parent : facts.parents)
-        out["parents"].push_back({{"filename", parent.path},
-                                  {"format", FormatName(parent.type)},
-                                  {"format-code", FormatCode(parent.type)}});
+    for (const Parent& parent : facts.parents) {
+        nlohmann::ordered_json entry;
+        entry["filename"] = parent.path;
+        SetFormat(&entry, parent.type);
+        out["parents"].push_back(entry);
+    }
     out["partition-table"] = facts.table;
     out["partitions"] = nlohmann::ordered_json::array();
     for (const Partition& p : facts.partitions)
@@ -74,29 +82,15 @@
     return text.data();
 }
 
-// The path and the partition names pass through Escaped, so control bytes or broken UTF-8 in them
-// cannot reach the terminal raw.
-void PrintHuman(const Image& image, const Facts& facts)
+// One size line: the rounded size for reading, then the exact number of bytes.
+void PrintSize(const char* label, std::uint64_t bytes)
 {
-    const DiskInfo& i = image.info;
-    std::printf("image: %s\n", Escaped(image.path).c_str());
-    const std::string name(FormatName(image.disk.dwType));
-    if (image.disk.dwType == DISK_BETA)
-        std::printf("file format: %s\n", name.c_str());
-    else
-        std::printf("file format: %s (code %u)\n", name.c_str(), image.disk.dwType);
-    std::printf("virtual size: %s (%llu bytes)\n", HumanSize(DiskByteSize(i)).c_str(),
-                static_cast<unsigned long long>(DiskByteSize(i)));
-    std::printf("geometry: %u sectors, %u heads, %u sectors per track, %u bytes per sector\n", i.dwTotalSectors,
-                i.dwHeads, i.dwSectorsPerTrack, i.dwBytesPerSector);
-    std::printf("file size: %s (%llu bytes)\n", HumanSize(facts.fileSize).c_str(),
-                static_cast<unsigned long long>(facts.fileSize));
-    std::printf("allocated in the image: %s (%llu bytes)\n", HumanSize(facts.allocated).c_str(),
-                static_cast<unsigned long long>(facts.allocated));
-    // Parents are numbered from 1, in the order CollectParents gave them.
-    for (std::size_t n = 0; n < facts.parents.size(); ++n)
-        std::printf("parent %zu: %s (%s)\n", n + 1, Escaped(facts.parents[n].path).c_str(),
-                    std::string(FormatName(facts.parents[n].type)).c_str());
+    std::printf("%s: %s (%llu bytes)\n", label, HumanSize(bytes).c_str(), static_cast<unsigned long long>(bytes));
+}
+
+// The partition names pass through Escaped, as the paths in PrintHuman do.
+void PrintPartitions(const Facts& facts)
+{
     // With no partitions only "none" is printed, whatever facts.table says.
     if (facts.partitions.empty()) {
         std::printf("partitions: none\n");
@@ -107,14 +101,34 @@
     const bool pc98 = std::string_view(facts.table) == "pc-98";
     std::printf("partitions (%s):\n", pc98 ? "PC-98" : "PC/AT");
     for (const Partition& p : facts.partitions) {
-        const std::string partName = Escaped(p.name);
-        if (pc98)
-            std::printf("  %u. %s start=%llu length=%llu\n", p.number, partName.c_str(),
-                        static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.length));
-        else
-            std::printf("  %u. 0x%02X %s start=%llu length=%llu\n", p.number, p.systemId, partName.c_str(),
-                        static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.length));
+        std::printf("  %u. ", p.number);
+        if (!pc98)
+            std::printf("0x%02X ", p.systemId);
+        std::printf("%s start=%llu length=%llu\n", Escaped(p.name).c_str(),
+                    static_cast<unsigned long long>(p.start), static_cast<unsigned long long>(p.length));
     }
+}
+
+// The paths pass through Escaped, so control bytes or broken UTF-8 in them cannot reach the
+// terminal raw.
+void PrintHuman(const Image& image, const Facts& facts)
+{
+    const DiskInfo& i = image.info;
+    std::printf("image: %s\n", Escaped(image.path).c_str());
+    std::printf("file format: %s", std::string(FormatName(image.disk.dwType)).c_str());
+    if (HasFormatCode(image.disk.dwType))
+        std::printf(" (code %u)", image.disk.dwType);
+    std::printf("\n");
+    PrintSize("virtual size", DiskByteSize(i));
+    std::printf("geometry: %u sectors, %u heads, %u sectors per track, %u bytes per sector\n", i.dwTotalSectors,
+                i.dwHeads, i.dwSectorsPerTrack, i.dwBytesPerSector);
+    PrintSize("file size", facts.fileSize);
+    PrintSize("allocated in the image", facts.allocated);
+    // Parents are numbered from 1, in the order CollectParents gave them.
+    for (std::size_t n = 0; n < facts.parents.size(); ++n)
+        std::printf("parent %zu: %s (%s)\n", n + 1, Escaped(facts.parents[n].path).c_str(),
+                    std::string(FormatName(facts.parents[n].type)).c_str());
+    PrintPartitions(facts);
 }
 
 }  // namespace
